The responsiveness benchmark measures how long the UI thread freezes only while a large result is fetched and shown. A cancel that meets its time goal while freezing the window throughout goes unnoticed, with the server running or stopped. The stall figure also misses a freeze before the probe's first tick or after its last.

Report the longest stall during both kinds of cancel, per engine and for the worse engine, under the same 50 ms goal. Count stalls from the start of the measured work to its end. Keep the closing summary line's wording and position.

The benchmark is about how the window answers while the database explorer works, but the two cancel measurements do not look at the window. measure_cancel starts a QElapsedTimer, calls cancel_work(), waits for the "Query cancelled." table and prints one number. That number says when the cancel ended, and nothing about whether the UI thread was processing events in the meantime.

The gap matters most with the server stopped, where the goal is 2.5 s. If cancel_work() blocked the UI thread for 2 s and the table then appeared, the child would print about 2000 and the goal would be met, although the user had a frozen window for those 2 s. The header of the view says that connection work belongs to its own worker thread, so this should not happen. The benchmark is the natural place to notice if it ever does.

StallProbe already measures this kind of freeze, so the obvious step is to run it inside measure_cancel as well. Used as it stands, however, it would miss the most likely failure. Its last_ starts at -1, and the timeout handler only compares when last_ is at least 0. The first tick therefore just records the time, and whatever happened between constructing the probe and that tick is dropped.

A synchronous block inside cancel_work() falls exactly into that interval, because no timer event can be delivered before the call returns. Suppose the probe starts at 0, cancel_work() blocks for 300 ms, and ticks then arrive every 5 ms from 301 ms on. Under the present rule the tick at 301 ms is skipped, longest_ ends at about 5 ms, and longest_ms() returns about 0. With last_ starting at 0, the first tick records a gap of 301 ms, and the result is 296 ms.

The existing fetch measurement has the same blind spot, since its probe is constructed immediately before fill_view(). A slow synchronous part at the start of that call is not counted today. Correcting the probe itself, instead of adding a special case for cancels, gives the word stall one meaning in every figure.

The end of the measurement has a matching hole. longest_ms() reads only longest_, which changes only on a tick. If the last tick comes at 900 ms, the thread then blocks, and the reading is taken at 980 ms before another tick is handled, those 80 ms are lost. The new longest_ms() also considers the gap still open, clock_.nsecsElapsed() minus last_, and returns 75 ms for this example when no earlier gap was longer.

Neither correction invents a stall on a healthy thread. The timer is started right after the clock, so its first tick is due about 5 ms after time 0, and the usual 5 ms deduction brings that gap back to about zero. An open gap shorter than 5 ms becomes negative after the deduction, and the existing std::max with 0 clamps it. The fetch figure can come out higher than before, but only by freezes that really fall within the measured span.

The place where the probe is constructed in measure_cancel matters too. It has to come after the preparations, because the child probably queries the server on the same thread to confirm that the statement is running, and such a query would count as a stall of the window. It also has to come before cancel_work(). I construct it directly before the timer, so both measurements cover practically the same span.

I read the stall right after the elapsed time, before SIGCONT is sent. The open gap then ends with the cancel and does not include cleanup. The loop in wait_until may contribute a little to each gap if it sleeps between rounds. That still has to be checked, but it should be small next to 50 ms.

The child can print both numbers on one line, because child() splits the output on whitespace and returns every number it finds. The cancel time stays first, and the stall follows it. A separate mode for the stalls would need another 60-second statement and another stopped server per run, and its stall would belong to a different cancel than the time beside it. One process giving both values is cheaper and easier to interpret.

With five figures instead of three, main would need five vectors, five medians and five running maxima. I move the runs into measure_engine, which returns a Figures, and take the maxima in worse_of. The order of the runs stays interleaved as it is now: fetch, cancel, then cancel with the server stopped, repeated RUNS times. For the cancel children I use at(0) and at(1), so a child that printed only one number would fail loudly and not give an out-of-range read.

For output, each engine's line gains the longest stall in parentheses after each cancel time. The closing line is the one most likely to be compared between runs, or picked up by a script, so I keep its text and its three figures. The stalls of the worse engine go on a line of their own just before it. Each maximum is taken separately, so the two engines may each supply part of the closing figures, as they can today.

I do not turn the goals into an exit status. The program reports figures and returns 0 once it has them, and failing on a busy machine would be a different decision that could break whoever runs it. The comment at the top should say that the 50 ms goal covers the cancels and that the probe counts from the start of the work to its end, otherwise the new figures have no stated yardstick.

To check the probe, a temporary 300 ms sleep on the UI thread just before cancel_work(), after the probe is constructed, should raise the cancel stall to about 295 ms or slightly more. The same sleep immediately after the final wait should do so through the open gap. With neither sleep, the stall should be well below the cancel time whenever the cancel takes long, which is the property these new figures exist to show.

@@ -2,8 +2,10 @@
 // and MariaDB: a probe timer on the UI thread records the longest gap between its ticks while
 // a 200,000 x 10 result is fetched and shown; the time from Cancel to the "Query cancelled."
 // table for a 60-second sleep; and the same with the server process stopped (SIGSTOP) while
-// the statement runs. Goals: stall at most 50 ms, cancel at most 200 ms, with the server
-// stopped at most 2.5 s. Each measurement runs in a fresh child process; the figures are
+// the statement runs. The probe counts from the start of the work to its end, and runs during
+// both cancels too: one that ends in time may still have frozen the window. Goals: stall at
+// most 50 ms, also while cancelling; cancel at most 200 ms, with the server stopped at most
+// 2.5 s. Each measurement runs in a fresh child process; the figures are
 // medians of interleaved runs, the worse engine's reported last. Run through
 // scripts/with-test-services.sh (as root: it stops server processes).
 #include "core/db/db_connection.h"
@@ -21,7 +23,8 @@
 
 constexpr int RUNS = 3;
 
-// The longest gap between two ticks of a 5 ms timer, beyond the 5 ms, while it runs.
+// The longest time without a tick of a 5 ms timer, beyond the 5 ms, from the construction to
+// the reading: a block before the first tick or after the last one counts like any other.
 class StallProbe : public QObject
 {
 public:
@@ -31,19 +34,23 @@
         timer_.setTimerType(Qt::PreciseTimer);
         connect(&timer_, &QTimer::timeout, this, [this] {
             const qint64 now = clock_.nsecsElapsed();
-            if (last_ >= 0)
-                longest_ = std::max(longest_, now - last_);
+            longest_ = std::max(longest_, now - last_);
             last_ = now;
         });
         clock_.start();
         timer_.start();
     }
-    double longest_ms() const { return std::max<qint64>(0, longest_ - 5'000'000) / 1e6; }
+    double longest_ms() const
+    {
+        // The gap since the last tick is still open and may be the longest.
+        const qint64 open = clock_.nsecsElapsed() - last_;
+        return std::max<qint64>(0, std::max(longest_, open) - 5'000'000) / 1e6;
+    }
 
 private:
     QTimer timer_;
     QElapsedTimer clock_;
-    qint64 last_ = -1;
+    qint64 last_ = 0; // the last tick, at first the start of the clock
     qint64 longest_ = 0;
 };
 
@@ -108,7 +115,8 @@
 }
 
 // In a child: prints the milliseconds from cancel_work() to the "Query cancelled." table
-// for a sleeping statement, with the server stopped meanwhile when `stopped`.
+// for a sleeping statement, then the longest stall (ms) in that time; with the server stopped
+// meanwhile when `stopped`.
 int measure_cancel(int argc, char **argv, const QString &engine, bool stopped)
 {
     QApplication app(argc, argv);
@@ -121,16 +129,63 @@
         std::fprintf(stderr, "could not stop %d\n", int(pid));
         return 1;
     }
+    // Only now: the preparations above block this thread themselves.
+    StallProbe probe;
     QElapsedTimer timer;
     timer.start();
     view->cancel_work();
     wait_until([&] { return shows_cancelled(*view) && !view->work_running(); }, "the cancel");
     const double ms = timer.nsecsElapsed() / 1e6;
+    const double stall = probe.longest_ms();
     if (stopped)
         ::kill(pid, SIGCONT);
-    std::printf("%f\n", ms);
+    std::printf("%f %f\n", ms, stall);
     std::fflush(stdout);
     std::_Exit(0);
+}
+
+// The figures of one engine, or the worse of several, in milliseconds.
+struct Figures
+{
+    double stall = 0;         // longest stall while SELECT_ALL is fetched and shown
+    double cancel = 0;        // from Cancel to the "Query cancelled." table
+    double cancel_stall = 0;  // longest stall during that cancel
+    double stopped = 0;       // as `cancel`, with the server stopped
+    double stopped_stall = 0; // as `cancel_stall`, with the server stopped
+};
+
+// The medians of RUNS interleaved runs, every measurement in a child of its own.
+Figures measure_engine(const QString &engine)
+{
+    std::vector<double> stalls, cancels, cancel_stalls, stops, stopped_stalls;
+    for (int run = 0; run < RUNS; ++run) {
+        stalls.push_back(child({"--stall", engine})[0]);
+        const std::vector<double> cancel = child({"--cancel", engine});
+        cancels.push_back(cancel.at(0));
+        cancel_stalls.push_back(cancel.at(1));
+        const std::vector<double> stopped = child({"--stopped", engine});
+        stops.push_back(stopped.at(0));
+        stopped_stalls.push_back(stopped.at(1));
+    }
+    Figures figures;
+    figures.stall = median(stalls);
+    figures.cancel = median(cancels);
+    figures.cancel_stall = median(cancel_stalls);
+    figures.stopped = median(stops);
+    figures.stopped_stall = median(stopped_stalls);
+    return figures;
+}
+
+// The larger of the two, figure by figure.
+Figures worse_of(const Figures &a, const Figures &b)
+{
+    Figures worse;
+    worse.stall = std::max(a.stall, b.stall);
+    worse.cancel = std::max(a.cancel, b.cancel);
+    worse.cancel_stall = std::max(a.cancel_stall, b.cancel_stall);
+    worse.stopped = std::max(a.stopped, b.stopped);
+    worse.stopped_stall = std::max(a.stopped_stall, b.stopped_stall);
+    return worse;
 }
 
 } // namespace
@@ -150,24 +205,20 @@
         return 2;
     }
     fill_tables();
-    double stall = 0, cancel = 0, stopped = 0;
+    Figures worst;
     for (const QString engine : {"pg", "mysql"}) {
-        std::vector<double> stalls, cancels, stops;
-        for (int run = 0; run < RUNS; ++run) {
-            stalls.push_back(child({"--stall", engine})[0]);
-            cancels.push_back(child({"--cancel", engine})[0]);
-            stops.push_back(child({"--stopped", engine})[0]);
-        }
+        const Figures figures = measure_engine(engine);
         std::printf("%s: longest stall %.0f ms while %zu rows are fetched and shown; cancel "
-                    "%.0f ms; cancel with the server stopped %.0f ms\n",
-                    engine == "pg" ? "PostgreSQL" : "MariaDB", median(stalls), TABLE_ROWS,
-                    median(cancels), median(stops));
+                    "%.0f ms (longest stall %.0f ms); cancel with the server stopped %.0f ms "
+                    "(longest stall %.0f ms)\n",
+                    engine == "pg" ? "PostgreSQL" : "MariaDB", figures.stall, TABLE_ROWS,
+                    figures.cancel, figures.cancel_stall, figures.stopped, figures.stopped_stall);
         std::fflush(stdout);
-        stall = std::max(stall, median(stalls));
-        cancel = std::max(cancel, median(cancels));
-        stopped = std::max(stopped, median(stops));
-    }
+        worst = worse_of(worst, figures);
+    }
+    std::printf("longest stall while cancelling %.0f ms, with server stopped %.0f ms\n",
+                worst.cancel_stall, worst.stopped_stall);
     std::printf("longest stall %.0f ms, cancel %.0f ms, cancel with server stopped %.0f ms\n",
-                stall, cancel, stopped);
+                worst.stall, worst.cancel, worst.stopped);
     return 0;
 }
